A run that fails for several reasons it could know at once often tells only one of them. With two bad `--drive` entries, the second shows up only after the first is corrected, and the same happens with a rules conflict under `--com` or with several missing mailboxes of one address. The user has to repeat the run to learn the next reason. Please tell these reasons together, with exit codes unchanged; by the rules of old, a missing mailbox may still be told alone. When nothing is read and the gathered errors all concern drives, the final message must not come out empty.

The present code stops at the first reason in two stages of a run. `ApplyDrives` throws an `AppError` at the first entry that has a bad form or names no folder, so later entries are not looked at. The constructor then checks `--appdata` and finally calls `RulesOf`, and each of these throws on its own. `CheckMailboxes` throws inside its loop at the first file for which `FileExists` is false. In all these places the remaining checks are cheap, and their answers would help the user.

`NothingRead` already has a better pattern for the component's errors. It complains of every error but the last and makes the last one the message of the `AppError`. The output is then a series of complaints followed by the error that ends the run. I want the other two stages to behave the same way, so I put that step into one helper, `ComplainOfAllButLast`, and use it in all three.

Looking at `NothingRead` closely also shows a gap. The loop skips errors whose `isOfDrive` is set, and `last` starts as an empty string. If there are at least two errors, all of them of drives, and `sum` isn't empty, `last` is still empty when the `AppError` is made. The run then ends with a hint but without a message. This combination is probably rare, but an empty error is the least helpful result there can be.

Joining all reasons into one message text with line feeds would be the obvious alternative. I decide against it because a complaint gets the program's name in front of it, and the lines of a joined text probably would not. It would also give the program two ways of telling several reasons. With the helper, the thrown `AppError` still carries a single reason, and whoever prints it needs no change.

For the options I gather texts in a vector called `faults`. `ApplyDrives` notes a bad entry there and goes on, while good entries are still applied as they come. I keep checking and applying in one loop on purpose, because a separate checking pass would look at a later folder before the earlier drives are set. Whether that matters depends on how paths are resolved, so I prefer to keep today's order.

The folder of `--appdata` needs more care. The constructor's comment says that it may lie on a mapped drive. If one of the drives is at fault, a missing `--appdata` folder may only be a consequence of that, and complaining of it would send the user after the wrong thing. So I look at `--appdata` only while `faults` is empty. The conflict between `--com` and the rules "today" doesn't depend on any folder, so it is checked in any case.

Take `drives` as "X" and "D=/nowhere", where that folder doesn't exist, with `com` set and `rules` equal to "today". Today "X" has fewer than three characters, so the run ends with the `DriveForm` text for "X" and says nothing else. With the new code the `DriveForm` text for "X" and the `NoSuchFolderOfOption` text for "--drive D=/nowhere" are complaints, and `ComKnowsTheRulesOfWindows` is the message. The exit code is `ExitCode::Usage` in both cases.

There is one trap in going on after a bad entry. `IsFolder` can probably raise a `filesystem_error` for a folder that the system refuses to look at. Today a bad entry before such a folder ends the run first, with the usage error. If I only went on, the exception would replace the fault already found and change the exit code. So `ApplyOptions` catches it around `ApplyDrives` and lets it rise only if `faults` is empty. Otherwise the known faults are told, and the entries from that folder on wait for the next run.

All of this moves into `ApplyOptions`, which also chooses the rules at its end. `RulesOf` has no purpose of its own once the conflict is noted with the other faults, so its remaining choice becomes the argument of `ChooseRules`. The constructor keeps its order: the options are applied and the rules chosen before the host is made. The console exists by then, since the member initialisers make it, so complaints can already be written.

For the mailboxes, `CheckMailboxes` gathers a `NoSuchMailbox` text for each missing file and throws after the loop. The `ListMailboxes` hint belongs to the thrown error and therefore stands once, however many files are missing. Commands such as the import and the stream open their mailboxes through `OpenMailboxes`, which makes this check, so they gain from it without any change of their own.

The rules of old deserve a separate decision here. Under them the run is meant to behave as the older system did, and naming several broken things is a habit of today's rules. `BrokenItemsAreNamed` already stands for that distinction, so if it is false the loop breaks after the first missing file. With files A and B missing, today's rules give a complaint of A and the message for B, whereas the old rules give the message for A, as now.

In `NothingRead` I fill `reasons` from the errors that aren't of a drive. If that leaves none, the first gathered error becomes the single reason. For two drive errors "D: not ready" and "E: not ready" with a sum that isn't empty, the message is "" at present and "D: not ready" afterwards. For errors A, B and C that aren't of drives, A and B are still complaints and C is still the message, and the hint is put together as before.

`ComplainOfErrors` filters the same list by the same flag, so both now take their texts from `ReasonsTold`. Its result doesn't change: each error that isn't of a drive is shown, `hasComplained_` is set once there was one, and the return value speaks of this call alone. Drive errors remain unmentioned there, as its comment says. I don't carry the fallback of `NothingRead` over, because this function may well have nothing to say.

Tests should pin down the order and the exit code for two bad drives together with the rules conflict, and that a missing `--appdata` folder is not mentioned beside a bad drive. One bad option alone must give the same single message as today. For mailboxes I would test one and two missing files under both sets of rules, with the hint appearing once. A last case needs two drive errors and a non-empty unread sum, and should expect the first error's text as the message.

@@ -3,7 +3,8 @@
  * platform, the signal watch and, with --com, the registered component. The constructor sets these
  * up in a fixed order from the global options. Its methods turn user text into addresses, open
  * locations and archives, and read locations with checks. They also turn the console's gathered
- * errors into complaints or AppErrors, and a sticky flag lets RunAction turn Done into Partly. The
+ * errors into complaints or AppErrors, and a sticky flag lets RunAction turn Done into Partly. Of
+ * several reasons told at the end of a run, all but the last are complaints, the last the AppError. The
  * free functions convert paths and texts between native form and the component's Windows-style
  * form.
  */
@@ -45,28 +46,64 @@
   return list;
 }
 
-void ApplyDrives(const std::vector<std::string>& drives) {
+// Complains of all reasons but the last and returns that one, for the AppError that ends the run.
+// There must be at least one reason.
+std::string ComplainOfAllButLast(Console& console, const std::vector<std::string>& reasons) {
+  for (std::size_t i = 0; i + 1 < reasons.size(); ++i) console.Complain(reasons[i]);
+  return reasons.back();
+}
+
+// The errors that the component told, without those of a drive.
+std::vector<std::string> ReasonsTold(const Console& console) {
+  std::vector<std::string> reasons;
+  for (const Console::ToldError& error : console.Errors()) {
+    if (!error.isOfDrive) reasons.push_back(error.text);
+  }
+  return reasons;
+}
+
+void ApplyDrives(const std::vector<std::string>& drives, std::vector<std::string>& faults) {
   // "C=/mnt/old" passes: it has at least three characters, '=' at index 1 and an existing folder
-  // "/mnt/old". The first bad entry throws, and the entries before it have already been applied.
+  // "/mnt/old". A bad entry is noted in `faults`, and the entries around it are still applied.
   for (const std::string& drive : drives) {
     if (drive.size() < 3 || drive[1] != '=') {
-      throw AppError(ExitCode::Usage, InWords(Phrase::DriveForm, {drive}));
+      faults.push_back(InWords(Phrase::DriveForm, {drive}));
+      continue;
     }
     const std::string folder = drive.substr(2);
     if (!IsFolder(folder)) {
-      throw AppError(ExitCode::Usage, InWords(Phrase::NoSuchFolderOfOption, {"--drive " + drive, folder}));
+      faults.push_back(InWords(Phrase::NoSuchFolderOfOption, {"--drive " + drive, folder}));
+      continue;
     }
     os::SetDrive(drive[0], folder);
   }
 }
 
-// The registered component knows no other rules than those of Windows.
-Rules RulesOf(const GlobalOptions& options) {
-  // --com together with the rules "today" is a usage error. --com or "windows" choose the Windows
-  // rules, and anything else the rules of today.
+// Applies the drives, the folder of --appdata and the rules. The faults found are told together, and
+// raise one AppError.
+void ApplyOptions(const GlobalOptions& options, Console& console) {
+  std::vector<std::string> faults;
+  try {
+    ApplyDrives(options.drives, faults);
+  } catch (const std::filesystem::filesystem_error&) {
+    // A folder that can't be looked at ends the run by itself, unless there are faults to tell already.
+    if (faults.empty()) throw;
+  }
+  // Drives are applied before --appdata is checked, so that folder may lie on a mapped drive. While a
+  // drive is at fault, the folder can't be judged.
+  if (faults.empty() && !options.appData.empty()) {
+    if (IsFolder(options.appData)) {
+      os::SetAppDataFolder(options.appData);
+    } else {
+      faults.push_back(InWords(Phrase::NoSuchFolderOfOption, {"--appdata", options.appData}));
+    }
+  }
+  // The registered component knows no other rules than those of Windows.
   if (options.com && options.rules == "today")
-    throw AppError(ExitCode::Usage, InWords(Phrase::ComKnowsTheRulesOfWindows));
-  return options.com || options.rules == "windows" ? Rules::Windows() : Rules::Today();
+    faults.emplace_back(InWords(Phrase::ComKnowsTheRulesOfWindows));
+  if (!faults.empty()) throw AppError(ExitCode::Usage, ComplainOfAllButLast(console, faults));
+  // --com or "windows" choose the Windows rules, and anything else the rules of today.
+  ChooseRules(options.com || options.rules == "windows" ? Rules::Windows() : Rules::Today());
 }
 
 // The address of what lies at a path of this system; "" if the text isn't taken for one.
@@ -99,17 +136,9 @@
 
 Session::Session(const GlobalOptions& options)
     : options_(options), console_(std::make_shared<Console>(options.verbose, options.databaseLog)) {
-  // Drives are applied before --appdata is checked, so that folder may lie on a mapped drive.
-  // Rules are chosen before the host is made. The registered component comes last, since it is
-  // handed the host.
-  ApplyDrives(options.drives);
-  if (!options.appData.empty()) {
-    if (!IsFolder(options.appData)) {
-      throw AppError(ExitCode::Usage, InWords(Phrase::NoSuchFolderOfOption, {"--appdata", options.appData}));
-    }
-    os::SetAppDataFolder(options.appData);
-  }
-  ChooseRules(RulesOf(options));
+  // The options are applied, and with them the rules chosen, before the host is made. The registered
+  // component comes last, since it is handed the host.
+  ApplyOptions(options, *console_);
   host_ = std::make_shared<StandaloneHost>(*console_);
   host_->Global().SetLogEnabled(options.verbose || options.databaseLog);
   installed_.emplace(std::make_shared<ConsolePlatform>(*console_), host_);
@@ -218,12 +247,10 @@
   const std::string sum = UnreadSum();
   if (errors.size() == 1 || sum.empty())
     return {ExitCode::Unreadable, errors.front().text, PlaceOf(location)};
-  std::string last;
-  for (const Console::ToldError& error : errors) {
-    if (error.isOfDrive) continue;
-    if (!last.empty()) console_->Complain(last);
-    last = error.text;
-  }
+  std::vector<std::string> reasons = ReasonsTold(*console_);
+  // Where all errors are of drives, the first of them is the message.
+  if (reasons.empty()) reasons.push_back(errors.front().text);
+  const std::string last = ComplainOfAllButLast(*console_, reasons);
   std::string hint = PlaceOf(location);
   if (!hint.empty()) hint += '\n';
   return {ExitCode::Unreadable, last, hint + sum};
@@ -241,15 +268,19 @@
 }
 
 void Session::CheckMailboxes(StandaloneLocation& location) {
-  // The first missing mailbox file throws; a non-mail location passes unchecked.
+  // All missing mailbox files are told, but by the rules of old the first one alone. A non-mail
+  // location passes unchecked.
   const auto connector = std::dynamic_pointer_cast<MailConnector>(location.Connector());
   if (connector == nullptr) return;
+  std::vector<std::string> missing;
   for (const std::string& file : connector->MailFiles()) {
-    if (!FileExists(file)) {
-      throw AppError(ExitCode::Unreadable, InWords(Phrase::NoSuchMailbox, {NativeShown(file)}),
-                     InWords(Phrase::ListMailboxes));
-    }
-  }
+    if (FileExists(file)) continue;
+    missing.push_back(InWords(Phrase::NoSuchMailbox, {NativeShown(file)}));
+    if (!BrokenItemsAreNamed()) break;
+  }
+  if (missing.empty()) return;
+  throw AppError(ExitCode::Unreadable, ComplainOfAllButLast(*console_, missing),
+                 InWords(Phrase::ListMailboxes));
 }
 
 std::string PlaceOf(StandaloneLocation& location) {
@@ -268,14 +299,10 @@
 bool Session::ComplainOfErrors() {
   // Drive errors are never complained of here. hasComplained_ stays set once any error was told,
   // and the return value tells only about this call.
-  bool any = false;
-  for (const Console::ToldError& error : console_->Errors()) {
-    if (error.isOfDrive) continue;
-    console_->Complain(error.text);
-    any = true;
-  }
-  hasComplained_ |= any;
-  return any;
+  const std::vector<std::string> reasons = ReasonsTold(*console_);
+  for (const std::string& reason : reasons) console_->Complain(reason);
+  hasComplained_ |= !reasons.empty();
+  return !reasons.empty();
 }
 
 bool Session::Confirm(const std::string& question) {
